Let a copy of the game carry its own user folder. Today start-up always puts that folder under the Windows account's application data, so a copy kept on a removable drive leaves its player files behind on each computer it visits, and the game refuses to start when the application data folder cannot be found.

If the player has made a folder named "UserData" in the game folder, the game should use it as the user folder, glyph cache included, and should neither need nor touch the application data. Without such a folder, start-up must behave exactly as it does now.

MakeUserFolder has one idea of where the player's files live. It asks SHGetFolderPathW for CSIDL_APPDATA, appends kUserFolderName, stores the result in g_UserFolder and calls _wmkdir on it. Nothing in the function looks at the game folder, so the location depends on the Windows account and not on the copy of the game that is running. For an installed game that is the right default.

It is the wrong answer for a copy that travels. If the game sits on a removable drive, each account it runs under gets its own user folder, and whatever was written there stays on that computer. There is also a hard dependency. When SHGetFolderPathW fails, MakeUserFolder returns false and StartUp returns false with it, even if the game folder would be a perfectly good place to write.

The switch should be something a player can set without tools and that travels with the copy. A folder named "UserData" in the game folder does both, because it is the switch and the storage at once. A command-line option would be the obvious alternative, but the declaration of WinMain promises that the command line is not read, and the tests pass a null pointer for it. A saved setting would be circular, since settings probably live in the very folder that is being chosen.

I want the player to make the folder, and the game only to detect it. If the game created "UserData" by itself, every installed copy would become portable at its next start, and existing scores would seem to vanish. Requiring the folder to exist keeps today's result for everyone who does nothing. It also means that the place was writable for somebody at the moment the folder was made, so I see no need for a write probe at start-up.

The order in StartUp already suits this. ReadGameFolder runs directly before MakeUserFolder, and a failure there ends the start, so g_GameFolder is ready when the portable folder is looked for. That order becomes a requirement instead of a coincidence, so I put a short comment at the call. The calls themselves keep their order and their early exits.

Inside MakeUserFolder I separate finding a location from creating it. One helper, FindPortableFolder, looks beside the game's data, and a second one, FindAppDataFolder, holds the present SHGetFolderPathW query. MakeUserFolder tries the portable place first and returns at once when it is there, so the application data is not queried and no folder is made in it. Otherwise it continues with the query and the _wmkdir call, as it does today. Both helpers write to their output string only on success, so a failed application data query still leaves g_UserFolder as it was.

The test for an existing folder is already written out in SetUpDataFolders, where GetFileAttributesW decides whether the glyph cache may move to g_UserFolder. The portable lookup needs precisely the same test, including the FILE_ATTRIBUTE_DIRECTORY part, so I give it a name, IsExistingFolder, and use it in both places. The glyph cache then follows the portable folder with no further work, because SetUpDataFolders takes its location from g_UserFolder. The fallback to the fonts folder for a missing user folder stays.

Take a game folder of E:\Game and an application data folder of C:\Users\me\AppData\Roaming, with a folder E:\Game\UserData present. Under the present lines g_UserFolder becomes the Roaming path followed by kUserFolderName, and E:\Game\UserData is ignored. Under the new lines g_UserFolder becomes E:\Game\UserData and MakeUserFolder returns true before SHGetFolderPathW is reached. If E:\Game\UserData is absent, both versions give the same Roaming path and both call _wmkdir on it.

Two edge cases need care. A game started from the root of a drive has a game folder such as E:\, which already ends with a separator, so joining blindly would give E:\\UserData. FindPortableFolder therefore adds a backslash only when the last character is neither '\' nor '/', and the result is E:\UserData. The other case is a plain file named UserData. It has attributes but lacks the directory bit, so it does not count, and the game goes on to the application data.

I do not copy anything from the application data into a new "UserData" folder. A silent import would have to decide which side wins once both hold scores, and it would read from the account that a portable copy is meant to leave alone. A player who wants to take old files along can copy them by hand, because the folder is an ordinary one. A portable copy with an empty folder thus begins fresh, which is the least surprising meaning of an empty folder.

The rest of the program probably reaches the player's files through g_UserFolder, since it is a global that is filled once at start-up. It still has to be checked that no other module builds the application data path for itself, and that no comment at the declaration of g_UserFolder promises that location. The form stays the same as before, a path without a trailing separator, so code that appends a separator and a file name to it keeps working.

Tests should pin down the choice through StartUp. With a "UserData" folder in the current folder, g_UserFolder should equal the game folder plus that name, the font manager's cache folder should have it as its root, and no folder should appear in the application data. A second case should put a plain file under that name and expect the application data path. A third should have neither and expect today's value, which protects installed copies. The existing lifetime test also goes through StartUp and probably runs without such a folder, so it should keep taking the old route.

@@ -5,6 +5,10 @@
 //   has changed yet, so nothing is written or launched. Only the textures the intro's forms
 //   hold go first: left to the caches' destructors at exit, they would be released into a
 //   graphics driver that is already gone.
+//
+// The user folder is chosen once, at start-up: the folder "UserData" in the game folder when the
+// player has made one (a portable copy, which leaves the account's application data alone), else
+// the game's own folder in the application data, made when missing.
 #include "app/winmain.h"
 
 #include "game/objects/object_classes.h"
@@ -47,7 +51,10 @@
 namespace {
 
 const char kVersionText[] = "ver 3.31";
+// Below the application data of the account.
 const char16_t kUserFolderName[] = u"\\Pelloravine3";
+// In the game folder. Only the player makes it; its presence is what makes the copy portable.
+const char16_t kPortableFolderName[] = u"UserData";
 
 // The game running already for this user is raised instead of starting a second one.
 bool RaiseRunningGame()
@@ -73,12 +80,41 @@
     return true;
 }
 
-bool MakeUserFolder()
+// False for a missing path and for a plain file.
+bool IsExistingFolder(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The portable user folder in the game folder; false, with folder as it was, when there is none.
+bool FindPortableFolder(std::u16string& folder)
+{
+    std::u16string path = g_GameFolder;
+    // The root of a drive ends with a separator already.
+    if (path.back() != u'\\' && path.back() != u'/') path += u'\\';
+    path += kPortableFolderName;
+    if (!IsExistingFolder(path)) return false;
+    folder = path;
+    return true;
+}
+
+// The user folder in the account's application data, which need not exist yet; false, with folder
+// as it was, when the application data cannot be found.
+bool FindAppDataFolder(std::u16string& folder)
 {
     WCHAR appData[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData)))
         return false;
-    g_UserFolder = std::u16string(appData) + kUserFolderName;
+    folder = std::u16string(appData) + kUserFolderName;
+    return true;
+}
+
+// Sets g_UserFolder. A portable copy neither needs nor touches the application data.
+bool MakeUserFolder()
+{
+    if (FindPortableFolder(g_UserFolder)) return true;
+    if (!FindAppDataFolder(g_UserFolder)) return false;
     // An existing folder is fine.
     _wmkdir(g_UserFolder.c_str());
     return true;
@@ -101,9 +137,7 @@
     fonts.ChangeDirA("Data/Fonts");
     fonts.SetRootToCurrent();
     g_FontManager.m_CacheFolder.SetRoot(fonts.GetRootPath());
-    const DWORD userFolder = GetFileAttributesW(g_UserFolder.c_str());
-    if (userFolder != INVALID_FILE_ATTRIBUTES && (userFolder & FILE_ATTRIBUTE_DIRECTORY))
-        g_FontManager.m_CacheFolder.SetRoot(g_UserFolder);
+    if (IsExistingFolder(g_UserFolder)) g_FontManager.m_CacheFolder.SetRoot(g_UserFolder);
     g_TrackManager.folder.SetRoot(g_GameFolder);
     g_FormManager.m_FormsFolder.SetRoot(g_GameFolder);
     g_FormManager.m_TextureCache = &g_TextureManager;
@@ -212,6 +246,7 @@
     ScoreLibMain(0, &g_CharSet, nullptr);
     if (RaiseRunningGame()) return false;
     if (!ReadGameFolder()) return false;
+    // After the game folder, where a portable copy has its user folder.
     if (!MakeUserFolder()) return false;
     // No language is selected afterwards: the one the file lists last stays current.
     g_LanguageManager.Folder().SetRoot(g_GameFolder);
